applyModelColor highlights selected triangles only when the mesh is drawn from a 32-bit index list. For a plain triangle list without indices, or with 8- or 16-bit ones, it takes the selected triangle numbers for vertex numbers and reddens the wrong corners. The highlight should also mark the right triangles on these meshes. Point clouds and meshes with 32-bit indices must look as they do now.

applyModelColor has to decide what the numbers in the selection mean. SelectionResult defines its indices as vertex indices for a point cloud and triangle indices for a mesh, but the present code infers the kind from a storage detail. It casts the first primitive set to osg::DrawElementsUInt and treats the selection as triangles only if the cast succeeds and the list is not empty. Anything else is handled as vertices, including a GL_TRIANGLES osg::DrawArrays or a triangle list with 16-bit indices.

Take a DrawArrays of GL_TRIANGLES that starts at vertex 0 and has nine vertices, with triangle 2 selected. Today the cast gives a null pointer, so the 2 is read as a vertex and only one corner of triangle 0 gets the selected colour. With the new decision, first is 6, and 6 + 2 is below the count of 9, so vertices 6, 7 and 8 are tinted. Likewise, for 16-bit indices 0, 1, 2, 2, 1, 3 with triangle 1 selected, the present code marks vertex 1 alone, while the new code marks vertices 2, 1 and 3.

I let the primitive set's drawing mode answer the question, because GL_TRIANGLES states directly that three consecutive entries form a triangle. To read the corners I use index() and getNumIndices(), which osg::PrimitiveSet offers for all its kinds. The alternative suggested by the existing cast is one more cast per index width plus a separate path for DrawArrays. That would repeat the same loop several times, and the start offset of a DrawArrays would be easy to forget. index() already includes that offset: with a start of 6, entry 3 is vertex 9.

Two present behaviours need care. A non-empty DrawElementsUInt counts as triangles whatever its mode, so I keep that as a second condition and do not narrow it to GL_TRIANGLES. An empty primitive set still goes to the vertex handling, as an empty 32-bit list does now. A cloud drawn as GL_POINTS through DrawArrays meets neither condition, so its selection keeps naming vertices. Strips and fans without 32-bit indices also stay as they are, since their triangles do not occupy three entries each. Only the first primitive set is consulted, as before. The check of first + 2 against the count still skips stale triangle numbers: in the nine-vertex example, triangle 3 starts at 9 and is passed over.

A test should build a nine-vertex GL_TRIANGLES DrawArrays, select triangle 2 and expect the selected colour on vertices 6, 7 and 8 only. A second case with a non-zero start would pin down the offset, and a third with DrawElementsUShort the narrower indices. A GL_POINTS cloud with the same selection should still colour vertex 2. The geometry probably also needs its hasColorNeedLight uniform switched on before any colours are written, which still has to be checked when setting up the test.

@@ -74,6 +74,20 @@
     // until they are marked.
     bool value = false;
     return node != nullptr && node->getUserValue(name, value) && value;
+}
+
+// Whether a selection on a geometry drawn with these primitives names triangles; otherwise it
+// names vertices.
+bool namesTriangles(const osg::PrimitiveSet& primitives)
+{
+    if (primitives.getNumIndices() == 0) {
+        return false;
+    }
+    // In a triangle list three entries in a row make a triangle, with or without indices. A list
+    // of 32-bit indices is taken for a mesh whatever its mode. Points, and strips or fans without
+    // such a list, are not.
+    return primitives.getMode() == GL_TRIANGLES ||
+           dynamic_cast<const osg::DrawElementsUInt*>(&primitives) != nullptr;
 }
 
 void addCloudAndMeshUniforms(osg::StateSet* ss, double dpr, const osg::Vec3f& lightVector, bool mesh)
@@ -539,11 +553,11 @@
     // An alpha of -1 lies outside the range of ordinary colours, so selected vertices can be told
     // from red ones. It survives because the array holds floats; a byte format would lose it.
     const osg::Vec4f selected(1.0f, 0.0f, 0.0f, -1.0f);
-    auto* elements = dynamic_cast<osg::DrawElementsUInt*>(geometry->getPrimitiveSet(0));
-    // With an index list the selection names triangles, otherwise it names vertices. Only the
-    // first primitive set is looked at, and it must hold 32-bit indices to count as a list.
-    if (elements != nullptr && !elements->empty()) {
-        const std::size_t count = elements->size();
+    // The selection of a mesh names triangles, that of a cloud names vertices. Only the first
+    // primitive set is looked at.
+    const osg::PrimitiveSet& primitives = *geometry->getPrimitiveSet(0);
+    if (namesTriangles(primitives)) {
+        const std::size_t count = primitives.getNumIndices();
         for (const std::uint32_t t : selection.indices) {
             // A stale selection may name triangles the mesh no longer has.
             const std::size_t first = 3u * static_cast<std::size_t>(t);
@@ -552,7 +566,12 @@
             if (first + 2 >= count) {
                 continue;
             }
-            const GLuint a = (*elements)[first], b = (*elements)[first + 1], c = (*elements)[first + 2];
+            // index() gives the vertex of an entry for index lists of any width, and without a
+            // list it counts up from the first vertex drawn.
+            const auto entry = static_cast<unsigned>(first);
+            const unsigned a = primitives.index(entry);
+            const unsigned b = primitives.index(entry + 1);
+            const unsigned c = primitives.index(entry + 2);
             // The indices come from the mesh data, so they are checked against the colour array
             // before writing. Colours belong to vertices, so a neighbour sharing a corner with a
             // selected triangle is tinted there too.
